CCheckBox draws its caption at full length even when the control is too narrow for it. With left alignment the text runs past the right edge, with right alignment it runs across the box, and with centre alignment it pushes the box out of the control. We want an overlong caption shortened with "..." so that it stays inside the control and keeps the usual half-font-size gap to the box. If even the dots do not fit, draw no caption. The Text property must keep the full string, and a caption with enough room must look as it does today.

The layout part of Paint measures FText once as captionWidth and then chooses x0 for the box and capX for the caption from FAlign. The measured width is used only in the taCenter case. No case compares it with W, so a caption that is wider than the space beside the box is drawn in full anyway, and each alignment fails in its own way.

Take W = 125, bw = 3, bx = 20 and a font size of 12, with a caption that measures 150 pixels. With taLeftJustify, capX is 29 and the text would end at 179, so its tail lies beyond the control's width without any sign that something is missing. With taRightJustify, the box starts at x0 = 102 while the caption starts at 0, so the text runs straight across the box.

The centred case is the worst. There x0 is 62 minus half of 170, which is -23, so the box spans -23 to -3 and lies wholly outside the control. The user then sees a piece of text and no check box at all. The arithmetic is right for a caption that fits, but it treats the caption width as something that always fits.

The remedy is to work out, for each alignment, how much room the caption has, and to shorten the text to that room before anything depends on its width. For left alignment the room is W - capX. For right alignment it is x0 minus the gap. For centre alignment it is W - bx - 2 * gap, because the block of box and caption is centred without counting the gap, and the gap then moves the caption further to the right.

With the same numbers the gap is 6, so left and right alignment both leave 96 pixels and centre alignment leaves 93. Suppose the shortened centred caption measures 90 pixels. Then x0 becomes 62 - 55 = 7, the caption starts at 33 and it ends at 123, so box and text are both inside the control. A 60-pixel caption passes through unchanged and still gives x0 = 22, the value that the existing comment works out.

The canvas offers DrawText-style flags, among them DT_END_ELLIPSIS, and I consider using them. They would shorten the text while drawing it, but the centred layout needs the width of the shortened text before the box can be placed. The caption is also drawn by two TextOut calls, one on the off-screen bitmap and one on the target during a full paint. Computing one string up front keeps both calls at the same position with the same words, and TextOut itself stays as it is.

So I add a helper, FitCaption, to the unnamed namespace. It takes the canvas, the text and the room, and it returns the text untouched when it is empty or when its width is at most the room. Otherwise it returns the longest beginning that fits together with three dots. I use plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Two details of the cutting matter. The text is a std::string that is most probably UTF-8, so a cut in the middle of a multi-byte character would produce a broken glyph. The helper therefore collects only positions whose byte is not a continuation byte, and it always includes position 0. It also drops spaces at the end of the kept part, so that a cut after a word does not leave a blank before the dots. Dropping them can only make the text narrower.

Paint also runs on animation ticks, so the cost of measuring deserves some thought. Removing one character at a time would measure a long caption many times per tick. Halving the list of cut positions needs only a handful of measurements, and it is valid because a longer beginning is, for practical purposes, wider. A caption that fits is measured once by the helper, and once more in the centred case to place the box.

Very narrow controls need a defined result. When the dots alone are wider than the room, or the room is negative, the helper returns an empty string. The centred case then counts a width of 0, which centres the box by itself. The height calculation and both drawing calls have to test the shortened caption instead of FText, because FText can be non-empty while there is nothing to draw. FText itself is only read, so the Text property keeps the full string.

There is a small change for captions that only just fit today. A right-aligned caption that ends closer to the box than half the font size is now shortened, since the same gap should hold on that side as on the other. In the centred case the limit can be one pixel stricter than the edge of the control when W is odd, and I accept that in exchange for one simple formula. The options and settings forms of the chess program only set the checked state through this class, so their calls are unaffected, though it is still worth checking that their captions have enough room.

A test should pin down the geometry through BoxRect. A centred control with a very long text should report a box whose left edge is not negative, and a centred control with a short text should report the same rectangle as before. Text should return the full string after painting. For right alignment, a test can compare the pixels of the box for a long caption and for an empty one, which should match now that the text stops short of the box. A long caption made of multi-byte characters, and a control barely wider than its box, cover the remaining branches of the helper.

@@ -5,12 +5,16 @@
  * through ChangeState, which moves the three-way state, raises OnChange and may start a timer that
  * raises FProg from 0 to 100, repainting on each tick. Paint re-applies accent and preset,
  * composes box, caption and mark off-screen with colours faded by FProg, then copies either only
- * the rounded box or the whole bitmap. DrawMark scales each mark style by FProg.
+ * the rounded box or the whole bitmap. A caption wider than the room beside the box is shortened
+ * with an ellipsis. DrawMark scales each mark style by FProg.
  */
 #include "tav/visual/checkbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/gfx/color.h"
@@ -51,6 +55,38 @@
 TRect Normalized(int l, int t, int r, int b)
 {
     return Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// The caption as it fits into `room` pixels in the canvas font: unchanged when it is narrow enough,
+// otherwise its longest beginning that fits together with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas& c, const std::string& text, int room)
+{
+    if (text.empty() || c.TextWidth(text) <= room)
+        return text;
+    const std::string dots = "...";
+    if (c.TextWidth(dots) > room)
+        return {};
+    // The byte positions where a UTF-8 character starts, so that no cut splits a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Halving keeps the measuring short, since this also runs on animation ticks. The cut at
+    // `low` always fits: the first one leaves just the dots.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (c.TextWidth(text.substr(0, cuts[mid]) + dots) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    std::string head = text.substr(0, cuts[low]);
+    // No blank between the last word and the dots.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + dots;
 }
 
 // Keeps FInPaint set for one Paint and clears it on every exit path.
@@ -496,27 +532,36 @@
     TCanvas& c = bmp.Canvas();
     c.Font().Assign(*Font());
 
-    // Box place and caption place
+    // Box place and caption place. The caption is shortened to the room the box leaves it, so it
+    // neither runs over the box nor pushes the box out of the control.
     const int y0 = H / 2 - RoundEven(by / 2.0);
-    const int captionWidth = FText.empty() ? 0 : c.TextWidth(FText);
+    const int gap = RoundEven(Font()->Size() / 2.0);
+    std::string caption;
+    int captionWidth = 0;
     int x0 = 0, capX = 0;
     switch (FAlign) {
     case taLeftJustify:
         x0 = bw;
         // The caption starts half a font size past the box, e.g. bw = 3, bx = 20, size 12 give
         // capX = 29.
-        capX = x0 + bx + RoundEven(Font()->Size() / 2.0);
+        capX = x0 + bx + gap;
+        caption = FitCaption(c, FText, W - capX);
         break;
     case taRightJustify:
         x0 = W - bx - bw;
         // Right alignment puts the box at the right edge and the caption from the left wall.
         capX = 0;
+        caption = FitCaption(c, FText, x0 - gap);
         break;
     case taCenter:
+        // The centred block leaves out the gap, which then moves the caption to the right, so the
+        // room is smaller by the gap on both sides.
+        caption = FitCaption(c, FText, W - bx - 2 * gap);
+        captionWidth = caption.empty() ? 0 : c.TextWidth(caption);
         // Box and caption are centred as one block, e.g. W = 125, caption 60, bx = 20 give x0 =
         // 22.
         x0 = W / 2 - (captionWidth + bx) / 2;
-        capX = x0 + bx + RoundEven(Font()->Size() / 2.0);
+        capX = x0 + bx + gap;
         break;
     }
     FBoxRect = Rect(x0, y0, x0 + bx, y0 + by);
@@ -575,12 +620,12 @@
     // The caption
     if (FColor->AutomaticFontColor)
         c.Font().SetColor(ColorToRGB(c.Font().Color()));
-    const int capH = FText.empty() ? 0 : c.TextHeight(FText);
+    const int capH = caption.empty() ? 0 : c.TextHeight(caption);
     // E.g. y0 = 7, by = 20 and a caption 21 high give capY = 7 + 8 − 10 = 5.
     const int capY = y0 + RoundEven(by / 2.5) - capH / 2;
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    if (!FText.empty())
-        c.TextOut(capX, capY, FText);
+    if (!caption.empty())
+        c.TextOut(capX, capY, caption);
 
     // The mark
     const int L = x0 + bw / 2, T = y0 + bw / 2, R = x0 + bx - bw / 2, B = y0 + by - bw / 2;
@@ -607,10 +652,10 @@
                       0);
         // The caption goes straight onto the target only on a full paint, so animation ticks
         // redraw just the box.
-        if (fullPaint && !FText.empty()) {
+        if (fullPaint && !caption.empty()) {
             target.Font().Assign(c.Font());
             target.Brush().SetStyle(TBrushStyle::bsClear);
-            target.TextOut(capX, capY, FText);
+            target.TextOut(capX, capY, caption);
         }
     } else {
         target.Draw(0, 0, bmp);
